When the front end starts full screen it changes the display mode, but several ways out leave the player's desktop in that mode: a request to end during start-up, a missing 3D device, a corrupt installation, and a normal exit when the loaded settings do not say full screen. Each of these should give back the display mode that was there before.

Also, if the system asks the program to end while the corrupt-installation message is up, the settings may still be saved, although that ending promises to save nothing. It should save nothing and end with status 1.

The entry routine's full-screen branch sets `fullScreen` to true, calls `ChangeResolution(640, 480, 16)` and keeps the result in `savedDisplayMode`. From then on the program owes the player a call to `RestoreResolution` with that token. At present only the last lines of `ExitFrontEnd` make the call, and only when `fullScreen` is still true.

The first gap is in `ExitFrontEnd` itself. When `startupFinished` is false it calls `EndProgram(1)` straight away. That is right for the settings, as the comment there explains, because nothing has been loaded that could be saved. It is wrong for the display, because the mode changes in the entry routine, before start-up has finished. A termination signal in that interval ends the program with the mode still changed.

The second gap is in the failures. `LoadSettings` shows text 67 and calls `EndProgram(1)` when no display device is found, and `ReportCorruptInstallation` ends the same way after its message box. Neither touches `savedDisplayMode`. These are failures a player with a broken set-up probably meets on every start, so the desktop is left in the wrong mode each time.

The third gap is less obvious. `LoadSettings` assigns `settings.fullscreen` to `fullScreen`, which replaces what the entry routine stored. The two values need not agree: the entry routine consults its own start-up copy of the file, and `FrontSettings` defaults `fullscreen` to false, whereas the entry routine probably takes a missing key as full screen. With such a file the mode is changed and the flag then becomes false, so even an ordinary quit skips `RestoreResolution`.

Take a token of 7 as an example. With `fullScreen` false and `savedDisplayMode` 7, the present condition at the end of `ExitFrontEnd` is false and nothing is restored. If the decision rests on the token alone, 7 is not 0 and `RestoreResolution(7)` runs. With a token of 0, which is both the initial value and what `ChangeResolution` returns on failure, nothing is called before or after the change. The token therefore already carries the information needed, and the flag only adds a way to be wrong.

I considered making `LoadSettings` leave `fullScreen` alone, so that the flag keeps the entry routine's choice. That would repair the ordinary exit, but it would also change what any other reader of `RunState::fullScreen` gets after the settings load, and I would have to check each of them. It would do nothing for the ends that skip restoring altogether. I keep the assignment and put a comment beside it, so that nobody builds on the two values being equal.

The restoring goes into one small local function, and a second one combines it with `EndProgram(1)` for the ends that save nothing. The second is marked `[[noreturn]]`, because `ReportCorruptInstallation` is declared that way and now finishes through it. Both stay in the unnamed namespace, since only this file's routines need them. A guard object whose destructor restores the mode is the other obvious design, but it would depend on how `EndProgram` leaves the stack: a plain process exit would not run the destructor of a local guard. An explicit call before `EndProgram` does not depend on that.

The corrupt-installation message has a second problem while it waits for the player. `MessageBox` is modal, but the Gui lets a termination request through while a dialog is up, and the handler installed by the entry routine calls `ExitFrontEnd(fe, false)`. Screens can ask for the installation paths again after start-up, so `startupFinished` may be true at that moment. The exit routine then saves the settings, the window's place and the controls, although this ending is declared to save nothing.

The worst case is an empty front-end folder after such a second read. In an installation that is not per player, `SettingsFile()` is the folder followed by `\frontkor.ini`, so an empty folder gives `\frontkor.ini`, a file at the root. The comment in `ExitFrontEnd` warns against exactly this outcome, but the `startupFinished` check does not catch it here, because start-up did finish earlier. Under the new lines the same request restores the display and ends with status 1, and no file name is built at all.

To get that, `ReportCorruptInstallation` installs its own `onTerminate` just before it opens the message box. Clearing `startupFinished` would have a similar effect, but it would make the flag state something untrue about the run. The replaced handler is never needed again, because the function does not return. The only visible difference for whoever started the program is the status, which becomes 1 instead of 0 when the request arrives during this message after start-up has finished. That agrees with the status the message ends with anyway.

I keep the order within each ending. The message still comes first and the mode goes back afterwards, so the corrupt-installation box is still drawn in the window as it is now. In the ordinary exit the restoring still follows `CloseResources` and precedes `EndProgram(0)`. A windowed run has a zero token, so none of these ends calls `RestoreResolution` for it.

Tests should set a non-zero `savedDisplayMode` and check that `RestoreResolution` receives that value in four situations: ending before `startupFinished`, no display device, a corrupt installation, and an ordinary exit with `fullScreen` false. One more case with a zero token should see no call. For the message box, a test should finish start-up, open the corrupt-installation message, deliver a termination request, and check that the status is 1 and that the settings and controls files are unchanged.

@@ -32,6 +32,21 @@
 constexpr const char* kGameProgram = "korvane";
 #endif
 
+// Gives the desktop back the mode it had before the entry routine changed it. The token alone
+// tells whether there is one to give back: it is 0 in a windowed run and after a change that
+// failed. RunState::fullScreen does not tell, since LoadSettings sets it anew from the settings.
+void RestoreDisplayMode(FrontEnd& fe) {
+    const auto saved = fe.run().savedDisplayMode;
+    if (saved != 0) fe.support().RestoreResolution(saved);
+}
+
+// The end of a run that cannot go on, or that was never fully started: nothing is saved, but
+// the display goes back to what it was.
+[[noreturn]] void EndWithoutSaving(FrontEnd& fe) {
+    RestoreDisplayMode(fe);
+    EndProgram(1);
+}
+
 // The window's keys are kept with the player's other settings, in the frontkor.ini the exit
 // routine writes; they are wanted before the window first shows, when the installation's paths
 // are not loaded yet.
@@ -47,7 +62,8 @@
 
 void StartFrontEnd(FrontEnd& fe) {
     // Asked to end by the system (a signal, the session closing): end as the exit routine does,
-    // keeping the settings, without a question nobody may be there to answer.
+    // keeping the settings, without a question nobody may be there to answer. Only the message of
+    // a corrupt installation puts another end in this one's place.
     fe.gui().onTerminate = [&fe] { ExitFrontEnd(fe, false); };
     SettlePlayerFolders(fe);
     // Before anything is written (the log's header is the first), the installation must be ours.
@@ -70,6 +86,7 @@
     } else {
         fe.run().fullScreen = true;
         fe.backgrounds().UseWindowed(false);
+        // From here on every end of the program has this to undo (RestoreDisplayMode).
         fe.run().savedDisplayMode = fe.support().ChangeResolution(640, 480, 16);
         if (display) display->PlaceTopLeft();
     }
@@ -152,6 +169,9 @@
     const std::string file = fe.run().SettingsFile();
     fe.run().settings = ReadFrontSettings(
         [&file](std::string_view section, std::string_view key) { return ReadSetting(file, section, key); });
+    // What the settings say, which need not be what the entry routine did: it reads its own
+    // start-up copy, and a missing key may count differently there. Whether the display mode
+    // was changed is known from savedDisplayMode only.
     fe.run().fullScreen = fe.run().settings.fullscreen;
 
     fe.run().displays = DisplayDeviceTable{};
@@ -161,7 +181,7 @@
         [&support](int n, DisplayDevice& slot) { return support.DeviceInfo(n, slot); });
     if (found == 0) {
         fe.SystemMessage(fe.run().texts[67]);
-        EndProgram(1);
+        EndWithoutSaving(fe);
     }
     SelectScreenMode(fe.run().displays, fe.run().settings.preferredX, fe.run().settings.preferredY);
 }
@@ -205,15 +225,19 @@
     const std::string line = what.empty() ? "Corrupt installation" : "Corrupt installation: " + std::string(what);
     fe.run().log.WriteLog(line);
     std::fprintf(stderr, "Altavex: %s\n", line.c_str());
+    // The system may ask the program to end while the message waits for the player. The exit
+    // routine would then save, once start-up has finished, and with paths that were just found
+    // missing it would save at the root; this end saves nothing, however it comes about.
+    fe.gui().onTerminate = [&fe] { EndWithoutSaving(fe); };
     fe.dialogs().MessageBox(CorruptInstallationText(fe.support().LanguageCode()), 0, fe.background());
-    EndProgram(1);
+    EndWithoutSaving(fe);
 }
 
 int ExitFrontEnd(FrontEnd& fe, bool askFirst) {
     // Before the settings and bindings are loaded there is nothing right to save: a frontkor.ini
     // of defaults, or one at the root when the paths are not known yet, would replace the
-    // player's.
-    if (!fe.run().startupFinished) EndProgram(1);
+    // player's. The display mode may be changed by then all the same, and is given back.
+    if (!fe.run().startupFinished) EndWithoutSaving(fe);
     if (askFirst && fe.dialogs().MessageBox(fe.run().texts[71], 1, fe.background()) != 0) return 1;
     if (!SaveSettings(fe.run().SettingsFile(), fe.run().settings))
         fe.run().LogUnsavedSetting("the volumes and cloud detail");
@@ -223,8 +247,7 @@
     }
     fe.run().controls.SaveControls(fe.run().ControlsFile());
     fe.support().CloseResources();
-    if (fe.run().fullScreen && fe.run().savedDisplayMode != 0)
-        fe.support().RestoreResolution(fe.run().savedDisplayMode);
+    RestoreDisplayMode(fe);
     EndProgram(0);
 }
 
